The three salvage functions that inflate an entry create a file beside the target before they know whether the result will be kept. A dropped result of a few KiB therefore still costs a file creation, a write and a removal. A result smaller than one output piece should touch the disk only when it is kept.

The end of a stream can also be missed. If an output piece fills up just as the last input byte is consumed, the remaining bytes are lost and a sound stream counts as damaged. Such a stream should come out complete and count as whole.

All three public functions that inflate begin the same way: they construct a PendingFile for targetPath, check valid(), and pass its descriptor to InflateAsFarAsItGoes. A PendingFile is a real file under a unique name beside its target, so the disk is touched before a single byte has been inflated. Whether the result is worth anything is known only after the run, from written, whole and crc.

Dropped results are an ordinary outcome here. InflateWholeStreamProvedByCrc discards its output whenever the stream does not end whole or its CRC-32 differs from the recorded one, and InflateOfUnknownSize discards a damaged stream that is not an XML part. The comment above the buffers says this code runs for every entry whose stream disagrees with its header, and that most of those entries are a few KiB. For them, creating and removing a file probably costs more than the inflation itself.

The second problem is in the loop. Whenever z.avail_in is 0, the loop tries to read more input, and it breaks if nothing is left. That treats "all input consumed" as "all output delivered", which zlib does not promise. inflate takes input bits into its own state and stops when avail_out reaches 0, even in the middle of a match. If the last input byte has been taken by then, the rest of the match and the end-of-block code are still inside zlib, and the loop leaves without asking for them.

Both problems concern how output is held and handed over, so I solve them together with a small class, HeldOutput. It owns the output piece, the limit and the count of bytes taken, and it has an optional PendingFile that starts empty. inflate writes straight into the free part of the piece. The file is made only when the piece is full and the loop wants more room, or when Commit is called. Commit first writes out what is still held, then lets PendingFile take the target's place as it does today.

I considered running the proof twice instead: once without output to check the CRC-32, then again to write. That would keep even large failed results off the disk, but it would read and inflate every good stream twice, and the other two functions would need their own arrangement. Holding one piece needs a single pass and no more buffer memory than now, because the existing produced buffer simply moves into the class. The price is that a failed result larger than one piece still spills into a temporary file, which the PendingFile destructor presumably removes as before.

For the missed end, I keep a flag, moreWaiting, that records whether the last inflate call used up all its room. While it is set, the loop calls inflate again with fresh room instead of reading. If nothing was waiting, inflate reports Z_BUF_ERROR with avail_in at 0, and the existing line turns that into Z_OK. The flag is then false because the room was left unused, so the next round reads, finds no input and breaks. The loop therefore cannot spin.

Take a stream of kPieceSize + 100 bytes with no recorded size, whose final match crosses the end of the first piece and whose last input byte also holds the end-of-block code. Under the present lines, the first piece fills, avail_in is 0, want is 0 and the loop breaks. written is kPieceSize and whole is false, so a non-XML entry is dropped although its stream is sound. Under the new lines, moreWaiting is true, the full piece is flushed, and the next call delivers the last 100 bytes and returns Z_STREAM_END. written is kPieceSize + 100, whole is true, and the file is committed.

For the disk side, take an entry whose stream ends whole after 3,000 bytes but with the wrong CRC-32. Today InflateWholeStreamProvedByCrc creates a temporary file, writes 3,000 bytes into it and then returns std::nullopt. With HeldOutput the 3,000 bytes stay in the piece, the comparison fails before Commit is reached, and no file is ever made. The return value is the same.

An empty entry needs care, because InflateOfUnknownSize must still write a file when a whole stream gives nothing. Commit always goes through Flush, which creates the file even when held_ is 0 and skips only the WriteAll call. An entry that gives nothing and does not end whole still returns false, now without a file having been made. The limit also behaves as it does now: roomSize never offers more than limit_ - taken_, and full() ends the loop at the point where written < limit ends it today.

Failures move in time but not in result. A folder where no file can be created is now noticed at the first Flush rather than before inflation, and the function still returns false or std::nullopt. A failed write in mid-run still makes InflateAsFarAsItGoes return an empty InflateRun, so written is 0 and whole is false, and nothing is committed. A failed write of the final piece makes Commit return false.

The public signatures stay as they are, and so do the Replace modes that each function passes. The extraction code calls all three functions and goes by whether they report a file, so it needs no change. What it can notice is that some streams that were rejected are now accepted, and that a prefix kept for an XML part can be slightly longer when its data ran out at such a boundary.

Tests should pin down the boundary first: highly compressible data a little longer than one output piece, over a range of lengths so that some of them leave output waiting after the last input byte, each coming back whole with the right bytes. Others should check that an empty whole stream still yields an empty file, that a result of several pieces is written in order, and that a wrong CRC-32 leaves an existing target untouched. A small failing entry aimed at a folder that is watched for new names would show that nothing is created there.

@@ -32,14 +32,58 @@
   bool ready_ = false;
 };
 
+// The inflated bytes on their way to `target`, at most `limit` of them. One piece is held in memory, and
+// the file is made only when that piece is full and more room is wanted, or by Commit: a small result
+// that is dropped never touches the disk.
+class HeldOutput {
+ public:
+  HeldOutput(const std::wstring& target, std::uint64_t limit)
+      : target_(target),
+        limit_(limit),
+        piece_(static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kPieceSize))) {}
+
+  std::uint64_t taken() const { return taken_; }
+  bool full() const { return taken_ == limit_; }
+
+  // Writes out a piece that has no room left; false when that failed.
+  bool MakeRoom() { return held_ < piece_.size() || Flush(); }
+  std::uint8_t* room() { return piece_.data() + held_; }
+  std::size_t roomSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size() - held_, limit_ - taken_));
+  }
+  // Counts in `count` bytes that were put at room().
+  void Take(std::size_t count) {
+    held_ += count;
+    taken_ += count;
+  }
+
+  // Puts everything taken, even nothing, in the target's place; false when that failed.
+  bool Commit(PendingFile::Replace how = PendingFile::Replace::Atomically) { return Flush() && file_->Commit(how); }
+
+ private:
+  bool Flush() {
+    if (!file_) file_.emplace(target_);
+    if (!file_->valid() || (held_ != 0 && !WriteAll(file_->fd(), piece_.data(), held_))) return false;
+    held_ = 0;
+    return true;
+  }
+
+  const std::wstring& target_;
+  std::uint64_t limit_;
+  RawBuffer piece_;
+  std::size_t held_ = 0;
+  std::uint64_t taken_ = 0;
+  std::optional<PendingFile> file_;
+};
+
 struct InflateRun {
   std::uint64_t written = 0;
   bool whole = false;  // the stream reached its end within the entry's data and its size
   std::uint32_t crc = 0;  // of what was written
 };
 
-// Inflates into `out` until the stream ends or fails or the input runs out, or `limit` bytes came out.
-InflateRun InflateAsFarAsItGoes(const SalvageEntry& entry, int damaged, int out, std::uint64_t limit) {
+// Inflates into `out` until the stream ends or fails or the input runs out, or `out` is full.
+InflateRun InflateAsFarAsItGoes(const SalvageEntry& entry, int damaged, HeldOutput& out) {
   InflateRun run;
   RawInflater inflater;
   if (!inflater.ready()) return run;
@@ -47,12 +91,12 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // Pieces no larger than the entry needs, and not cleared: this runs for every entry whose stream
   // disagrees with its header, most of them a few KiB.
-  RawBuffer in(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kPieceSize))),
-      produced(static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kPieceSize)));
-  std::uint64_t read = 0, written = 0;
+  RawBuffer in(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kPieceSize)));
+  std::uint64_t read = 0;
+  bool moreWaiting = false;  // the last call used up its room: zlib may give more without further input
   int rc = Z_OK;
-  while (rc == Z_OK && written < limit) {
-    if (z.avail_in == 0) {
+  while (rc == Z_OK && !out.full()) {
+    if (z.avail_in == 0 && !moreWaiting) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize - read, in.size()));
       const long long got = want == 0 ? 0 : ReadAt(damaged, in.data(), want, entry.dataOffset + read);
       if (got <= 0) break;
@@ -60,16 +104,17 @@
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
-    z.next_out = produced.data();
-    z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(produced.size(), limit - written));
+    if (!out.MakeRoom()) return {};
+    z.next_out = out.room();
+    z.avail_out = static_cast<uInt>(out.roomSize());
     rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t chunk = static_cast<std::size_t>(z.next_out - produced.data());
-    if (chunk != 0 && !WriteAll(out, produced.data(), chunk)) return {};
-    crc = crc32(crc, produced.data(), static_cast<uInt>(chunk));
-    written += chunk;
+    const std::size_t chunk = static_cast<std::size_t>(z.next_out - out.room());
+    crc = crc32(crc, out.room(), static_cast<uInt>(chunk));
+    out.Take(chunk);
+    moreWaiting = z.avail_out == 0;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_OK;  // wants more input
   }
-  run.written = written;
+  run.written = out.taken();
   run.whole = rc == Z_STREAM_END;
   run.crc = static_cast<std::uint32_t>(crc);
   return run;
@@ -90,28 +135,24 @@
 
 bool KeepInflatedPrefix(const SalvageEntry& entry, int damaged, const std::wstring& targetPath) {
   if (entry.compressedSize == 0 || PathExists(targetPath)) return false;
-  PendingFile target(targetPath);
-  if (!target.valid() || InflateAsFarAsItGoes(entry, damaged, target.fd(), SizeLimitOf(entry)).written == 0)
-    return false;
-  return target.Commit();
+  HeldOutput out(targetPath, SizeLimitOf(entry));
+  return InflateAsFarAsItGoes(entry, damaged, out).written != 0 && out.Commit();
 }
 
 bool InflateOfUnknownSize(const SalvageEntry& entry, int damaged, const std::wstring& targetPath) {
   if (entry.compressedSize == 0) return false;
-  PendingFile target(targetPath);
-  if (!target.valid()) return false;
-  const InflateRun run = InflateAsFarAsItGoes(entry, damaged, target.fd(), SizeLimitOf(entry));
-  if (run.whole) return target.Commit(PendingFile::Replace::RemovingFirst);
+  HeldOutput out(targetPath, SizeLimitOf(entry));
+  const InflateRun run = InflateAsFarAsItGoes(entry, damaged, out);
+  if (run.whole) return out.Commit(PendingFile::Replace::RemovingFirst);
   if (run.written == 0 || !IsXmlEntryName(targetPath) || PathExists(targetPath)) return false;
-  return target.Commit();
+  return out.Commit();
 }
 
 std::optional<std::uint64_t> InflateWholeStreamProvedByCrc(const SalvageEntry& entry, int damaged,
                                                            const std::wstring& targetPath) {
   if (!entry.crcKnown || entry.compressedSize == 0) return std::nullopt;
-  PendingFile target(targetPath);
-  if (!target.valid()) return std::nullopt;
-  const InflateRun run = InflateAsFarAsItGoes(entry, damaged, target.fd(), kLargestEntry);
-  if (!run.whole || run.crc != entry.crc32 || !target.Commit(PendingFile::Replace::RemovingFirst)) return std::nullopt;
+  HeldOutput out(targetPath, kLargestEntry);
+  const InflateRun run = InflateAsFarAsItGoes(entry, damaged, out);
+  if (!run.whole || run.crc != entry.crc32 || !out.Commit(PendingFile::Replace::RemovingFirst)) return std::nullopt;
   return run.written;
 }
